InputEvent::Parse leaves traces of earlier use in the event the caller passes in. If that event last described a second finger, a pointer line without a finger number still comes back as that finger instead of the primary pointer. A line that fails with an error message can also leave the event half changed.

A successful parse should depend on the line alone: any field the line does not mention, whether key, position, pointer or path, holds its default. After an error message the caller's event should be exactly as it was. This matters because a reused event can silently replay input for the wrong finger.

Parse writes straight into out while it is still reading. The type goes in as soon as the first word matches a name, and key, position, pointer and path follow as their words are read. Any field that the line does not mention is never touched, so it keeps whatever the caller's event held before. The comment above the finger number admits this and tells callers to supply a fresh event.

The finger number is where this does real harm, because it is optional. The InputEvent declaration describes pointer 0 as the primary pointer, and its example line "pointer-move 10 20" has no number. A line without one therefore has a definite meaning, yet Parse currently treats it as "whatever was there before". Take an event with pointer equal to 2 and parse "pointer-up 10 20" into it. Today the type becomes PointerUp, the position becomes 10, 20, the result is an empty string, and pointer is still 2. The caller sees success and releases the wrong finger. With the new lines the same call gives pointer 0.

The second half of the problem has the same cause. Suppose the caller's event is a Click with the path "/Canvas/Pause" and the line is "pointer-down 30 y". The present code sets the type to PointerDown, stores 30 in position.x, fails on "y" and returns "expected X Y screen coordinates". The caller is left with an event that is neither the old click nor a valid press. Likewise "quit now" returns an error about "now" only after the type has already become Quit. With the new lines both calls return the same messages, and the caller's event is untouched.

I could just set out.pointer to 0 in the pointer branch before looking for the finger word. That would cure the first example, but "quit" parsed into an old click event would still carry the old path, and a failed line would still alter the event. Resetting out at the top would remove the stale fields but make failures worse, since even an unknown word would then wipe the caller's event. Building a separate local event and assigning it to out on success solves both halves with one rule, and the branches keep their shape.

There are two successful exits, and both need the assignment. The click branch returns early because its path takes the rest of the line, so it has to hand over the event itself. I keep that early return rather than let the branch fall through to the check for leftover words: std::getline stops at a newline, so text with a second line after the path would start to fail there. The other exit is the end of the function, and the assignment has to come after the leftover check, otherwise "quit now" would still reach the caller. The error returns need nothing, because they simply drop the local event.

I declare the local event with empty braces so that position is value-initialized without relying on how Vec2 sets up its own members. Moving it into out avoids copying the path string, and <utility> is already included for the pairs in the name table. The text is copied into the istringstream before anything is assigned, so passing out.path as the text stays safe.

A caller that reuses an event will notice that key, position and path return to their defaults when the line does not set them. The scripted input reader checks for a non-empty message from Parse, and that contract does not change. Whether it passes a fresh event for each line still has to be checked, but it gets the right result either way. The comment at the top of the file and the one above the finger number both describe the old behaviour, so they have to change too.

A test should parse "pointer-down 10 20 2" and then "pointer-up 10 20" into the same event and expect pointer 0 after the second call. Another should fill an event, parse "pointer-down 30 y" and "quit now" into it, and expect a message each time with all five fields unchanged. A click followed by "quit" should leave an empty path, which also covers the early return in the click branch.

@@ -2,8 +2,9 @@
  * Turns an event into one line of script text and such a line back into an event. Both directions
  * look the type up in one table of names, so a spelling changed there changes for writer and
  * reader together. After the type word come the arguments that type takes: a key name, two
- * coordinates with an optional finger number, or an object path. Parse fills the caller's event as
- * it goes, so after an error message that event may already be partly changed.
+ * coordinates with an optional finger number, or an object path. Parse builds a new event and
+ * hands it over only once the whole line has been accepted: a parsed event keeps nothing of what
+ * the caller's event held before, and after an error message the caller's event is unchanged.
  */
 #include "engine/platform/input_event.h"
 
@@ -52,21 +53,24 @@
     std::istringstream in(text);
     std::string word;
     in >> word;
+    // Starts from the defaults, so a field the line does not mention never comes from an event the
+    // caller has used before. Every successful return below must assign it to out.
+    InputEvent event{};
     bool known = false;
     for (auto& [t, name] : kNames)
-        if (word == name) out.type = t, known = true;
+        if (word == name) event.type = t, known = true;
     if (!known) return "unknown event \"" + BoundedJson::Excerpt(word) + "\"";
-    if (out.type == Type::KeyDown || out.type == Type::KeyUp) {
+    if (event.type == Type::KeyDown || event.type == Type::KeyUp) {
         std::string key;
         if (!(in >> key)) return "missing key name";
         auto parsed = KeyFromName(key);
         if (!parsed) return "unknown key \"" + BoundedJson::Excerpt(key) + "\"";
-        out.key = *parsed;
-    } else if (HasPosition(out.type)) {
-        if (!(in >> out.position.x >> out.position.y)) return "expected X Y screen coordinates";
+        event.key = *parsed;
+    } else if (HasPosition(event.type)) {
+        if (!(in >> event.position.x >> event.position.y)) return "expected X Y screen coordinates";
         std::string finger;
-        // With no finger number out.pointer keeps the value the caller passed in, so a fresh event
-        // is needed to get the primary pointer.
+        // A line with no finger number means the primary pointer, 0, which event.pointer already
+        // holds.
         if (in >> finger) {
             int n = -1;
             auto [end, error] = std::from_chars(finger.data(), finger.data() + finger.size(), n);
@@ -74,19 +78,21 @@
             // refused, and so is 10, one past the last finger.
             if (error != std::errc() || end != finger.data() + finger.size() || n < 0 || n >= kMaxPointers)
                 return "expected a finger number from 0 to " + std::to_string(kMaxPointers - 1) + ", got \"" + finger + "\"";
-            out.pointer = n;
+            event.pointer = n;
         }
-    } else if (out.type == Type::Click) {
+    } else if (event.type == Type::Click) {
         // The path is the rest of the line, inner spaces included, so this branch returns before
         // the check for leftover words.
-        std::getline(in >> std::ws, out.path);
-        if (out.path.empty() || out.path[0] != '/') return "expected an object path starting with /";
+        std::getline(in >> std::ws, event.path);
+        if (event.path.empty() || event.path[0] != '/') return "expected an object path starting with /";
+        out = std::move(event);
         return {};
     }
     // A word left over means more arguments than the type takes: "quit now" is refused because of
     // "now".
     std::string rest;
     if (in >> rest) return "unexpected \"" + BoundedJson::Excerpt(rest) + "\"";
+    out = std::move(event);
     return {};
 }
 
